Maps built from scans whose points carry normals, such as `pcl::PointNormal`, go wrong once the sensor has turned. The points are placed in the map frame, but their normals keep the direction they had in the scan, so point-to-plane registration works against wrong planes. The normals should turn with the scan, both in the map and in the cloud that `addDataToMap` returns, and keep their length. When the map is thinned for registration, a point without a finite normal should no longer spoil the averaged normal of its neighbours. Point types without normals should behave as before.

Scans enter the map through `movedBy`, which calls `pcl::transformPointCloud` with field copying on. That call transforms x, y and z and copies every other field as it is, and the comment above it admits that the normals of a `PointNormal` cloud keep their old direction. Both the first scan, which founds the map in `addLidarData`, and each later scan, which `addDataToMap` appends, are placed this way.

This matters because the registration is point-to-plane, and `RegisterScans` lets a `pcl::PointNormal` scan keep its own normals instead of computing new ones. The map is the target of that registration, so a normal that was never turned describes a plane the surface does not lie in. While the sensor only translates, nothing goes wrong. As soon as it rotates, scans taken at different headings contribute contradictory normals for the same wall.

A small example shows the error. Take a scan point at (1, 0, 0) with normal (1, 0, 0), and a data-to-map transform that is a pure yaw of 90 degrees. Today the map receives the point at (0, 1, 0), up to rounding, but its normal is still (1, 0, 0), which now lies in the wall instead of standing on it. With the normals turned, the map receives the same point with normal (0, 1, 0).

PCL offers `transformPointCloudWithNormals`, which looks like the obvious answer. It multiplies each normal by the upper 3x3 block of the matrix as it stands, so any scale in that block ends up in the normal. `setTDataToMap` accepts any matrix, and `setPoseDataToMap` accepts a pose whose quaternion may not have unit length. With a uniform scale of 2 on top of the yaw above, the library would store (0, 2, 0), which would double that point's weight in a point-to-plane distance.

I therefore turn the normals in a helper of my own, `turnNormals`, which multiplies by the 3x3 block and then rescales the result to the length the normal had before. In the scaled example this gives (0, 1, 0). With an identity transform the ratio of the lengths is exactly 1, so the normals come out unchanged. A zero normal, or one with a NaN component, yields no positive length and is left alone. For a rotation with uniform scale this is exact; a sheared matrix would need the inverse transpose, but a registration result is rigid apart from rounding.

I leave `movedBy` as a move of the coordinates and put a second function, `placedBy`, on top of it for scans that go into the map. The crop box probably needs only the coordinates of the moved scan, so it can go on calling `movedBy` without paying for normals it never reads. `placedBy` works on the fresh cloud that `movedBy` creates, so the source scan held by the registration is not modified and can be placed again under a later transform.

The thinning step has a related weakness. `downsampled` sets `setDownsampleAllData(true)`, so each voxel cell averages the normals as well as the coordinates. One NaN in that average makes the whole mean NaN. Normal estimation commonly leaves NaN normals where a point has too few neighbours, so such points can well turn up in a real scan. If a cell holds one point with normal (0, 0, 1) and one whose normal is NaN, the thinned point has a NaN normal today, even though a good one was available.

I filter those points out before they reach the grid, through `withFiniteNormals`, so the cell in that example yields (0, 0, 1). The filter builds a new cloud and leaves its input untouched, which matters because that input may be the full map itself when cropping is off. The thinned point's coordinates then also average only the points with finite normals, which is right, since the normal describes exactly those points. The cost is one copy of the map per thinned registration, which I accept in exchange for simple code.

A cell in which no point has a finite normal now disappears from the thinned copy. It could not have contributed a usable plane, so I see no loss there. If that holds for the entire map, the grid gets an empty cloud, and registration probably reports failure, as it most likely does with NaN normals; this still has to be checked. I do not rescale the averaged normals to unit length: a mean that is shorter because its inputs disagree gives mixed cells at edges less weight, which is useful, and it is what happens today.

The choice between the two behaviours has to depend on the point type. `PCL_PointXYZ` and `PCL_PointXYZIR` have no `normal_x` member, so code that reads one must not be compiled for them. PCL's `pcl::traits::has_normal` answers the question from the registered fields, and `if constexpr` discards the other branch. I prefer this to an explicit comparison with `pcl::PointNormal`, because another registered type with normals then gets the right treatment as soon as it is instantiated. The comment above the instantiations should mention this.

What callers notice is limited to clouds with normals. The map and the cloud returned by `addDataToMap` now carry turned normals, while the coordinates, the number of points and curvature are the same as before. For types without normals, `placedBy` returns exactly what `movedBy` returns, and the grid still receives the map directly. No signature changes.

Tests should pin down the yaw example for both the founding scan and an appended one, checking the returned cloud and the map, and confirm that the source scan keeps its normals. A scaled transform should leave a unit normal at unit length, and zero and NaN normals should pass through placement unharmed. For thinning, a `PointNormal` map with a few NaN normals scattered among good ones should still register a known motion with downsampling enabled, and the full map should keep all its points afterwards.

@@ -4,6 +4,8 @@
  * through addDataToMap, placed by the transform held at that moment. computePoseMeasurement can
  * align against a cropped and thinned copy of the map, and then puts the full map back as target.
  * Poses are set and read through the same data-to-map transform that places the scans.
+ * Where the point type has normals, they turn with the scan as it joins the map, and thinning
+ * averages only the points whose normal is finite.
  */
 #include <multi_lidar_cal/VisualPoseMeasurement.h>
 
@@ -23,10 +25,59 @@
 template <typename PointT>
 typename pcl::PointCloud<PointT>::Ptr movedBy(const pcl::PointCloud<PointT>& cloud, const Eigen::Matrix4f& transform) {
     auto moved = std::make_shared<pcl::PointCloud<PointT>>();
-    // Field copying is on, but transformPointCloud moves only the coordinates: normals of a
-    // PointNormal cloud keep their old direction.
+    // Field copying is on, but transformPointCloud moves only the coordinates. That is enough for
+    // a bounding box; a scan that joins the map goes through placedBy, which turns normals too.
     pcl::transformPointCloud(cloud, *moved, transform, true);
     return moved;
+}
+
+// True for point types registered with normal_x, normal_y and normal_z.
+template <typename PointT>
+constexpr bool HAS_NORMAL = pcl::traits::has_normal<PointT>::value;
+
+// Turns each normal by the transform and keeps its length, so that a scale in the matrix, from a
+// quaternion that is not normalised for instance, does not change the weight of a normal.
+template <typename PointT>
+void turnNormals(pcl::PointCloud<PointT>& cloud, const Eigen::Matrix4f& transform) {
+    const Eigen::Matrix3f linear = transform.topLeftCorner<3, 3>();
+    for (PointT& p : cloud) {
+        const Eigen::Vector3f before(p.normal_x, p.normal_y, p.normal_z);
+        const Eigen::Vector3f turned = linear * before;
+        const float length = turned.norm();
+        // Zero and NaN normals have no direction to turn and stay as they are.
+        if (!(length > 0.0f)) {
+            continue;
+        }
+        const Eigen::Vector3f after = turned * (before.norm() / length);
+        p.normal_x = after.x();
+        p.normal_y = after.y();
+        p.normal_z = after.z();
+    }
+}
+
+// A scan as it joins the map: a moved copy, with its normals turned if the point type has any.
+template <typename PointT>
+typename pcl::PointCloud<PointT>::Ptr placedBy(const pcl::PointCloud<PointT>& scan, const Eigen::Matrix4f& transform) {
+    auto placed = movedBy(scan, transform);
+    if constexpr (HAS_NORMAL<PointT>) {
+        turnNormals(*placed, transform);
+    }
+    return placed;
+}
+
+// The points with a finite normal, in their order, as a new cloud. Zero normals are finite and stay.
+template <typename PointT>
+typename pcl::PointCloud<PointT>::Ptr withFiniteNormals(const pcl::PointCloud<PointT>& map) {
+    auto kept = std::make_shared<pcl::PointCloud<PointT>>();
+    kept->header = map.header;
+    kept->is_dense = map.is_dense;
+    kept->reserve(map.size());
+    for (const PointT& p : map) {
+        if (Eigen::Vector3f(p.normal_x, p.normal_y, p.normal_z).allFinite()) {
+            kept->push_back(p);
+        }
+    }
+    return kept;
 }
 
 // The newest points of a map that grew past its limit, in their order, as a new dense cloud.
@@ -81,8 +132,8 @@
     if (registration_.getTargetCloud() || !scan) {
         return;
     }
-    // A pose set before the first scan decides where the map begins.
-    registration_.setTargetCloud(movedBy(*scan, getTDataToMap()));
+    // A pose set before the first scan decides where the map begins and how its normals point.
+    registration_.setTargetCloud(placedBy(*scan, getTDataToMap()));
 }
 
 template <typename PointT>
@@ -92,7 +143,7 @@
     if (!scan || !map) {
         return nullptr;
     }
-    CloudPtr moved = movedBy(*scan, getTDataToMap());
+    CloudPtr moved = placedBy(*scan, getTDataToMap());
     *map += *moved;
     // Two limits space out the trimming: with a maximum of 1200 and a map size of 1000, about 200
     // more points fit after each cut.
@@ -121,7 +172,12 @@
     grid.setLeafSize(voxel_grid_leaf_size_, voxel_grid_leaf_size_, voxel_grid_leaf_size_);
     // Averages the other fields per cell too, not just the coordinates.
     grid.setDownsampleAllData(true);
-    grid.setInputCloud(map);
+    if constexpr (HAS_NORMAL<PointT>) {
+        // A single NaN normal would make the mean normal of its whole cell NaN.
+        grid.setInputCloud(withFiniteNormals(*map));
+    } else {
+        grid.setInputCloud(map);
+    }
     auto thinned = std::make_shared<Cloud>();
     grid.filter(*thinned);
     return thinned;
@@ -169,7 +225,8 @@
 }
 
 // The templates are defined in this source file, so other sources can link only the point types
-// instantiated here. A new type needs a line in both groups.
+// instantiated here. A new type needs a line in both groups; if it is registered with normal
+// fields, HAS_NORMAL finds them and they are turned and averaged like those of PointNormal.
 template class VisualPoseMeasurement<varnello::modules::PCL_PointXYZ>;
 template class VisualPoseMeasurement<varnello::modules::PCL_PointXYZIR>;
 template class VisualPoseMeasurement<pcl::PointNormal>;
